The recursive mkdir, recursive remove and copy_file operations each unpack the result of fs_result and build the null answer again themselves. Remove this repetition so that success and failure are stated once, with every answer and error text staying as it is today.

fs_result turns a std::error_code and a path into either an error text or json(nullptr), typed as Expected<json>. The operations that use it have to return Expected<Answer>, so none of them can pass its result on. Each one stores the result, tests it, wraps the same error text in unexpected again, and then discards the null value only to get an equal one from Answer(json(nullptr)). The cause is just the return type of the helper, which stops one step short of what its users need.

I make fs_result return Expected<Answer>, so that mkdir, remove and copy_file can return its result directly. The alternative is a second helper that converts Expected<json> to Expected<Answer>, but that would keep the unneeded intermediate type and add another name to follow. A macro for the test and early return would hide control flow to save very little.

Two spots need care. In mkdir, the non-recursive branch also reaches the fs_result call after ::mkdir succeeds. There ec still has to be clear, as it is today, and the answer is then null. In remove, the recursive branch now returns on success too, instead of continuing past the if chain. The rmdir and unlink branch keeps its own errno_text report, because it never sets ec. copy_file must still name the source path, so it keeps passing *from.

For example, if create_directories fails on /home/a/x with the message "Permission denied", both the present code and the new code give the error "/home/a/x: Permission denied". If copy_file succeeds, ec is clear and both give a JSON null. A test should pin down the null answer of each of the three operations and the path at the start of the error text, including a failed copy that names the source and not the target. It should also cover a plain mkdir, since that shares the final return with the recursive one.

@@ -135,9 +135,11 @@
               {"mtime", mtime_ms}};
 }
 
-Expected<json> fs_result(std::error_code ec, const std::string& path) {
+// The whole answer of an operation that reports through an error_code: null, or the error text
+// with `path` in front.
+Expected<Answer> fs_result(std::error_code ec, const std::string& path) {
   if (ec) return unexpected(path + ": " + ec.message());
-  return json(nullptr);
+  return Answer(json(nullptr));
 }
 
 // Negatives and values above 2^32-1 are refused so the cast cannot wrap; a fractional rid such as
@@ -246,9 +248,7 @@
     } else if (::mkdir(path->c_str(), 0755) != 0) {
       return unexpected(errno_text(*path, errno));
     }
-    auto result = fs_result(ec, *path);
-    if (!result) return unexpected(result.error());
-    return Answer(json(nullptr));
+    return fs_result(ec, *path);
   }
   if (op == "remove") {
     // The link itself is removed, never what it points to.
@@ -260,8 +260,7 @@
     // and a file or link is unlinked.
     if (S_ISDIR(st.st_mode) && option(c.args, "recursive")) {
       stdfs::remove_all(*path, ec);
-      auto result = fs_result(ec, *path);
-      if (!result) return unexpected(result.error());
+      return fs_result(ec, *path);
     } else if ((S_ISDIR(st.st_mode) ? ::rmdir(path->c_str()) : ::unlink(path->c_str())) != 0) {
       return unexpected(errno_text(*path, errno));
     }
@@ -291,9 +290,7 @@
     if (!to) return unexpected(to.error());
     // An existing target is overwritten; both paths follow links when checked.
     stdfs::copy_file(*from, *to, stdfs::copy_options::overwrite_existing, ec);
-    auto result = fs_result(ec, *from);
-    if (!result) return unexpected(result.error());
-    return Answer(json(nullptr));
+    return fs_result(ec, *from);
   }
   return unexpected("fs." + op + " is not supported");
 }
